The geometry report promises a line for each row of a shown item view that is in sight, but in a model of more than 500 rows it only ever considers the first 500. Once a user or a check scrolls a long list, table or file list past that point, the rows on the screen are missing from the report, so a check has no place to click. Please have the report list the rows in sight in such a scrolled view too, under their true model row numbers. Views of up to 500 rows must report as they do now, and the work per view must stay bounded.

AddRows takes the smaller of the model's row count and kMaxRows, which is 500, and loops over the rows from 0 up to that number. Each row is clipped to the viewport, and a row with an empty rectangle gets no line. The limit therefore applies to the position in the model and not to what is on the screen, and the comment above the loop says so itself: row 499 is the last that can be listed. The description of the report format, however, defines a "row" line as a row of a shown item view in sight, with no exception for long models.

Take a list of 2000 rows that is scrolled so that rows 1200 to 1219 fill the viewport. Today rows is 500, none of the rows 0 to 499 intersects the viewport, and the view gets no row lines at all. A list of 600 rows with rows 495 to 514 in sight is arguably worse: rows 495 to 499 are reported and rows 500 to 514 are not, so the report looks plausible but is incomplete. A check that reads it cannot tell this from a list that ends there.

The simplest cure would be to drop the limit and ask every row for its visualRect. I don't want that, because the limit is what bounds the work: the report is built in the program's own event loop, and a very large model would cost one visualRect call per row. Raising the constant only moves the point where rows disappear. The view already knows which row is at a given point, so I ask it with indexAt and search from there.

FirstRowInSight probes the viewport from the corner where reading starts, which is the top right corner in a right-to-left layout. In an ordinary list or table the first point normally hits a row. Where spacing leaves that corner empty, the probe moves diagonally inwards one pixel at a time until it finds an index. It makes no more probes than the shorter side of the viewport has pixels, and if it finds nothing it returns 0.

Trees need one more step. indexAt may return a row inside an expanded branch, whereas AddRows only builds indexes directly below view->rootIndex(). The helper therefore climbs through parent() until it reaches a child of the root, and returns that child's row. This outermost row may itself be scrolled out of sight, but then the existing isEmpty() test skips it, and the search continues with the rows after it.

I keep the search through the first 500 rows instead of starting at the row that was found. In a view that does not lay its rows out in model order, the corner may show a later row than some other place in the viewport, and starting there would lose lines that the report has today. So the loop goes through rows 0 to 499 as before and then jumps to next, which is the larger of the found row and 500. No row is visited twice, and the lines stay in ascending order. For an irregular icon layout, the second stretch can still begin after a row that is in sight, but such a row lies past 499 and has no line today either.

With 2000 rows and row 1200 at the top, next is 1200 and end is 1700, so rows 1200 to 1219 get their lines. With 600 rows and row 495 at the top, next is 500 and end is 600, so the first stretch gives rows 495 to 499 and the second gives 500 to 514. With 500 rows or fewer, next and end both equal the row count, the loop never reaches kMaxRows, and the probe isn't made. At most 1000 rows are examined per view.

A test should scroll a list of 2000 rows to the middle and expect the row names, rectangles and texts that the view itself gives for the rows in sight. It should also scroll a list of 600 rows across the boundary and expect rows 499 and 500 once each and next to each other. A tree with a long expanded branch is worth a case for the climb through parent(). The comment on kMaxRows has to change as well, since the constant no longer caps the rows of a view as a whole.

@@ -42,7 +42,9 @@
 namespace {
 
 constexpr int kReportIntervalMs = 100;
-// An item view lists no more of its rows than this (a combo box's list, a file list).
+// An item view (a combo box's list, a file list) is searched for rows in sight in at most two
+// stretches of this many rows: one from the top of its model and, in a longer model, one from the
+// place it is scrolled to. This bounds the work for a very large model.
 constexpr int kMaxRows = 500;
 
 // Tabs and line breaks separate fields and lines, so inside a text they become spaces. An empty
@@ -218,6 +220,25 @@
   }
 }
 
+// The model row at the corner of the viewport where reading starts, or 0 when no row is found. A
+// row inside an expanded branch of a tree counts as the outermost row that holds it, because only
+// the rows directly below the root index are listed.
+int FirstRowInSight(const QAbstractItemView* AView) {
+  const QRect sight = AView->viewport()->rect();
+  const QModelIndex root = AView->rootIndex();
+  const bool mirrored = AView->isRightToLeft();
+  // The corner itself normally lies on a row. Where spacing leaves it empty, the probe moves
+  // diagonally inwards until it meets one.
+  const int steps = std::min(sight.width(), sight.height());
+  for (int step = 0; step < steps; ++step) {
+    const int x = mirrored ? sight.right() - step : sight.left() + step;
+    QModelIndex index = AView->indexAt(QPoint(x, sight.top() + step));
+    while (index.isValid() && index.parent() != root) index = index.parent();
+    if (index.isValid()) return index.row();
+  }
+  return 0;
+}
+
 void AddRows(const QWidget* AWidget, QString& AReport) {
   auto* view = qobject_cast<const QAbstractItemView*>(AWidget);
   if (!view || !view->model()) return;
@@ -228,10 +249,15 @@
   const int column = list ? list->modelColumn() : 0;
   const QString owner = PartsOwnerName(view);
   const QRect sight = view->viewport()->rect();
-  // The limit counts from the top of the model, not from the first row in sight, so row 499 is the
-  // last that can be listed.
-  const int rows = std::min(model->rowCount(view->rootIndex()), kMaxRows);
-  for (int row = 0; row < rows; ++row) {
+  const int rows = model->rowCount(view->rootIndex());
+  // The first kMaxRows rows are always searched, since a view need not lay its rows out in model
+  // order. In a longer model a second stretch starts at the first row in sight, but never inside
+  // the first stretch, so no row is listed twice.
+  const int next = rows > kMaxRows ? std::max(FirstRowInSight(view), kMaxRows) : rows;
+  const int end = next + std::min(rows - next, kMaxRows);
+  for (int row = 0; row < end; ++row) {
+    // The first stretch is done: skip the rows between it and the second.
+    if (row == kMaxRows) row = next;
     const QModelIndex index = model->index(row, column, view->rootIndex());
     // Clipped to the viewport: a row half scrolled out reports its visible half, and one out of
     // sight gets no line. visualRect is in viewport coordinates, which is why the viewport, not
